The "plot_format" resource is a comma-separated list, but only one value per report can be drawn. With "mark,v1,v2" the raw data layer draws only the second value, and the first one disappears without a message. Reports often carry several numbers, so a single map should be able to show them together.

Draw every value column that the list names, one below another to the right of the position, in the order given. A column named twice appears once. A report that lacks one of the values leaves that row empty. Formats naming a single value must look as they do today.

The limit comes from how the format is stored. `Format` has one `int value`, and `read_format` assigns to it for each item of the form "vN". With "v1,v2" the second assignment overwrites the first, and the comment above the function says so: a later "vN" replaces an earlier one. The drawing code then has one column number to work with and prints at most one value per report.

That sits badly with the resource itself. `plot_format` is documented as a comma-separated list whose items are "mark", "id" and "v1" to "v9". The first two combine freely, so a user will expect the value items to combine as well. Nothing signals that a column was lost, and the map simply shows fewer numbers than were asked for.

The direct remedy is to replace the single number with a `std::vector<int>` of columns, filled in the order of the items. A bit set of nine columns would be smaller, but it would lose the order, and the order is the only way a user can say which value belongs on top. With the vector, "v3,v1" puts column 3 in the first row and column 1 beneath it.

Repeated items need a decision. Today "v1,v1" draws the value once, because the second assignment changes nothing. Appending blindly would print the same number in two rows, so I look the column up with `std::find` and append it only when it is new. The column therefore keeps the row of its first mention. This needs the `<algorithm>` header.

The test for a valid item moves into a small helper, `value_column`, which returns the column number or 0. The accepted spellings stay the same: two characters, a "v" in either case, and a digit from 1 to 9. "v10" and "v0" still select nothing. Separating this test from the duplicate check keeps the condition in the parsing loop readable.

For the layout, the first row stays exactly where the single value is drawn now: half a text height right of the position, left-aligned and vertically centred on it. Each further row goes 1.25 text heights lower. Centring the whole block on the position is the alternative, but then the first value would move whenever another column is added to the format. Stacking downwards also keeps the rows away from the identifier, which sits above and to the left. The identifier is already placed above by adding to y, so going down means subtracting.

Take the example from the existing comment, a vertical extent of 100 and a scale of 2, which gives a height of 2.4. Suppose a report lands at (10, 20), carries the values 5, 7 and 9, and the format is "mark,v1,v3". At present `value` ends up as 3, so the marker is drawn and "9" is printed at (11.2, 20), while "5" never appears. With the new code the columns are 1 and 3: "5" is printed at (11.2, 20) and "9" at (11.2, 17), because one row step is 1.25 times 2.4, which is 3.

Now take a report with the single value 5 and the same format. At present column 3 lies past the end of the values, so only the marker is drawn. With the new code "5" appears in the first row and the second row stays empty. I prefer the empty row to closing the gap, because the numbers carry no label. If rows moved up, a reader could not tell whether a lone number is column 1 or column 3. For the format "v3,v1" the same report shows "5" in the second row, which says correctly that column 3 is absent.

I put the drawing of one report into its own function, `draw_report`, instead of growing the reading loop further. The loop keeps reading, skipping and counting, and the function holds all the placement rules: the marker, the half-height offset, the identifier and the value rows. The offset `off` is used only for placement, so it moves there too and is derived from the text height that the loop passes in. I leave the count where it is, so a report is counted even when none of its requested values exist.

One detail of the kernel interface matters here. `GPH_pprint` takes a non-const `Gpt*`, so it may be allowed to change the point it receives. I do not want row positions to depend on that, so each row builds a fresh `Gpt` from the report position and the row number. For row 0 the subtracted distance is zero, so y is the report's own y. I also set the text alignment only when a value is really printed, as the present code does, which keeps the sequence of kernel calls the same for a format with one value.

For existing users, a format with no value item or with one gives the same drawing as before, and so does an absent or empty resource, which still reads as "mark,v1". The visible difference is limited to formats that name two or more different columns, and that difference is the purpose of the work. The map module calls `RAW_plot_file` and ignores its result, and the signature and the meaning of the returned count stay the same. On a dense map, several rows per report will overlap sooner than one row does. That is the user's choice through the format, and a smaller text size reduces it.

Tests should pin the calls to the kernel for a small file: "v1,v2" prints two strings at the same x, with the second 1.25 heights lower, and "v2,v1" swaps them. "v1,v1" and "v1,V1" print one string. A report lacking the first requested column should print the second one in its usual row, and the returned count should include that report. A format with the single item "v2" should print at the report's own y, and "v10" should still print no value.

@@ -2,6 +2,7 @@
 // as markers, identifiers and values at their map positions.
 #include "raw_plot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,19 @@
 struct Format {
     bool mark = false;
     bool id = false;
-    int value = 0;  // 1-based value column, 0 none
+    std::vector<int> columns;  // 1-based value columns in the order asked for, each once
 };
 
-// Items are split at commas and matched without regard to case; unknown items are ignored and a
-// later "vN" replaces an earlier one. An absent or empty resource reads as "mark,v1". Example:
-// "ID,v3" gives mark false, id true, value 3.
+// The 1-based value column that an item "v1" ... "v9" names, 0 for any other item. Only one digit
+// is accepted, so "v10" and "v0" give 0.
+int value_column(const std::string& item) {
+    if (item.size() != 2 || (item[0] != 'v' && item[0] != 'V')) return 0;
+    return item[1] >= '1' && item[1] <= '9' ? item[1] - '0' : 0;
+}
+
+// Items are split at commas and matched without regard to case; unknown items are ignored and
+// each "vN" adds its column after the earlier ones. An absent or empty resource reads as
+// "mark,v1". Example: "ID,v3,v1" gives mark false, id true, columns 3 and 1.
 Format read_format() {
     const char* res = RES_get("plot_format");
     Format f;
@@ -41,11 +49,40 @@
     for (std::string item; std::getline(items, item, ',');) {
         if (str_iequal(item, "mark")) f.mark = true;
         if (str_iequal(item, "id")) f.id = true;
-        // Only one digit is accepted, so "v10" or "v0" leaves the value column unchanged.
-        if (item.size() == 2 && (item[0] == 'v' || item[0] == 'V') && item[1] >= '1' && item[1] <= '9')
-            f.value = item[1] - '0';
+        // A column named again keeps the row of its first mention.
+        const int column = value_column(item);
+        if (column > 0 && std::find(f.columns.begin(), f.columns.end(), column) == f.columns.end())
+            f.columns.push_back(column);
     }
     return f;
+}
+
+// Distance between two rows of values, in text heights.
+constexpr float kRowStep = 1.25f;
+
+// Draws one report at its map position `at` as the format asks; `height` is the text height.
+void draw_report(const Format& fmt, const std::string& id, const std::vector<std::string>& values,
+                 const Gpt& at, float height) {
+    // Labels sit half a text height away from the position, so they do not cover the marker.
+    const float off = 0.5f * height;
+    if (fmt.mark) GPH_mark(at.x, at.y);
+    if (fmt.id) {
+        // The identifier is right- and bottom-aligned at this point, so its text ends above and
+        // to the left of the report.
+        Gpt p{at.x - off, at.y + off};
+        GPH_text_align(GRIGHT_HOR, GBOTTOM_VERT);
+        GPH_pprint(&p, id.c_str());
+    }
+    // The first row of values is level with the position, the others follow below it.
+    for (std::size_t row = 0; row < fmt.columns.size(); ++row) {
+        const std::size_t index = static_cast<std::size_t>(fmt.columns[row] - 1);
+        // A column past the last value on the line leaves its row empty, so that a row shows the
+        // same column at every report.
+        if (index >= values.size()) continue;
+        Gpt p{at.x + off, at.y - static_cast<float>(row) * kRowStep * height};
+        GPH_text_align(GLEFT_HOR, GHALF_VERT);
+        GPH_pprint(&p, values[index].c_str());
+    }
 }
 
 }  // namespace
@@ -70,8 +107,6 @@
     a.height = 0.012f * MAP_get_vert() * scale;
     GPH_mark_attr(&a, 1.0f);
     GPH_text_attr(&a, 1.0f);
-    // Labels sit half a text height away from the position, so they do not cover the marker.
-    const float off = 0.5f * a.height;
 
     int drawn = 0;
     std::string line;
@@ -88,21 +123,7 @@
         // Reports with a missing coordinate, or for which MAP_tran returns anything but 1, are
         // neither drawn nor counted.
         if (is_missing(lat) || is_missing(lon) || MAP_tran(lat, lon, &x, &y) != 1) continue;
-        if (fmt.mark) GPH_mark(x, y);
-        // The identifier is right- and bottom-aligned at this point, so its text ends above and to
-        // the left of the report.
-        Gpt p{x - off, y + off};
-        if (fmt.id) {
-            GPH_text_align(GRIGHT_HOR, GBOTTOM_VERT);
-            GPH_pprint(&p, id.c_str());
-        }
-        // A value column past the last value on the line draws no value, but the report is still
-        // counted.
-        if (fmt.value > 0 && static_cast<std::size_t>(fmt.value) <= values.size()) {
-            p = {x + off, y};
-            GPH_text_align(GLEFT_HOR, GHALF_VERT);
-            GPH_pprint(&p, values[static_cast<std::size_t>(fmt.value - 1)].c_str());
-        }
+        draw_report(fmt, id, values, Gpt{x, y}, a.height);
         // The count includes reports for which the format draws nothing.
         ++drawn;
     }
